ProcessRequest buries the collection of the request body in four levels of nested conditions, right in the middle of deciding how the request is answered. It is hard to see which post data fails the request and which merely leaves the body empty. Make body collection readable separately from the rest of ProcessRequest, with each outcome evident, and keep the present result for every kind of post data.

ProcessRequest currently reads the post data inline. It tests for post data, then for exactly one non-null element, then for the element's type, and copies the bytes at the innermost level. Two of the paths in there return false from ProcessRequest, which fails the request. The others, apart from the one that copies the bytes, fall out of the nested blocks with an empty body, and the request goes on to route matching. Both kinds of outcome matter, but the second has no statement of its own: a reader has to follow the closing braces to learn that two elements, or an element of type PDE_TYPE_EMPTY, are accepted with an empty body.

I move this step into a function in the unnamed namespace, CollectBody, which takes the request and fills a vector. There each condition can be an early return: true means that the request goes on, false that it fails. ProcessRequest keeps its local body and needs one line, which returns false when CollectBody does. The function uses nothing of the handler's state, so it does not have to be a member, and the class declaration stays as it is.

I also consider returning an optional vector. That would work, but an empty vector and an absent one are easy to confuse at the call, and here they mean opposite things. It would also force the later use of body to unwrap the optional. A bool with an output parameter keeps the two meanings apart and leaves body a plain vector. Merely inverting the conditions inside ProcessRequest is not possible, because an early return there would leave the whole function instead of continuing with an empty body.

Inverting the conditions is where a mistake could slip in. The test for one non-null element becomes a test for a size other than 1 or a null first element, and the size has to be checked first so that elements[0] is not read from an empty vector. A file element must still be rejected before the check for PDE_TYPE_BYTES, since otherwise it would pass as an empty body. The second resize stays too, because GetBytes may copy fewer bytes than GetBytesCount announces. For a single byte element holding the 7 bytes {"a":1}, the present code ends with a body of 7 bytes, and CollectBody fills the same 7 bytes and returns true. For two byte elements, the present code skips the copying and continues with an empty body; CollectBody returns true without touching body, so the request continues in the same way.

Tests should pin the outcomes through ProcessRequest, since CollectBody is local to the file. A single file element and a byte element with a count of 0 make it return false. A missing post data object, several elements and a single PDE_TYPE_EMPTY element let an otherwise acceptable request reach its route with an empty body. One byte element should arrive at the route byte for byte. These expectations hold for the present code as well, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -31,6 +31,27 @@
     std::vector<std::string> segments = SplitUrlPath(SplitRouteUrl(url, prefix).path);
     for (auto& segment : segments) segment = PercentDecode(segment);
     return segments == std::vector<std::string>{"app", "oauth"};
+}
+
+// Copies the request's post data into body, which arrives empty; false when the request has to
+// fail. Post data of several elements leaves the body empty and the request goes on, while a
+// single file element or an empty byte element fails it.
+bool CollectBody(const CefRefPtr<CefRequest>& request, std::vector<std::uint8_t>& body) {
+    CefRefPtr<CefPostData> postData = request->GetPostData();
+    if (!postData) return true;
+    CefPostData::ElementVector elements;
+    postData->GetElements(elements);
+    if (elements.size() != 1 || !elements[0]) return true;
+    const auto type = elements[0]->GetType();
+    if (type == PDE_TYPE_FILE) return false;
+    if (type != PDE_TYPE_BYTES) return true;
+    const size_t count = elements[0]->GetBytesCount();
+    if (count == 0) return false;
+    body.resize(count);
+    // Shrinks the buffer to the number of bytes actually copied, which may be below the announced
+    // count.
+    body.resize(elements[0]->GetBytes(count, body.data()));
+    return true;
 }
 
 }  // namespace
@@ -63,24 +84,7 @@
     }
 
     std::vector<std::uint8_t> body;
-    if (CefRefPtr<CefPostData> postData = request->GetPostData()) {
-        CefPostData::ElementVector elements;
-        postData->GetElements(elements);
-        // Post data of several elements leaves the body empty and the request goes on, while a
-        // single file element or an empty byte element fails it.
-        if (elements.size() == 1 && elements[0]) {
-            const auto type = elements[0]->GetType();
-            if (type == PDE_TYPE_FILE) return false;
-            if (type == PDE_TYPE_BYTES) {
-                const size_t count = elements[0]->GetBytesCount();
-                if (count == 0) return false;
-                body.resize(count);
-                // Shrinks the buffer to the number of bytes actually copied, which may be below
-                // the announced count.
-                body.resize(elements[0]->GetBytes(count, body.data()));
-            }
-        }
-    }
+    if (!CollectBody(request, body)) return false;
 
     // A handler without a table serves the fallback only.
     std::optional<RouteMatch> match;
